When Ok in the new team dialog does not store a team, the program's log says nothing. The notice "This name is already in use." does not tell which team has the name, or that the typed text lost its end on storing. An edit that the session refuses passes here like a store.

Have every Ok leave one line in the log with its outcome, the typed name, the slot concerned and the reason, under the logging category `marvola.newteam`. Cancel should be logged too, at debug level only. Member names stay out of the log. Notices, signals and stored data do not change.

`addTeam` can end in several ways: the register is full, the stored form of the name clashes with another team, the typed name is empty, no number is left, or the edit goes through. Each failure shows a notice and then the information is gone. Someone who later asks why a team is missing has nothing to read, because none of these branches writes to a log.

The clash is the hardest outcome to understand afterwards. The loop compares `joukkueet[other].Nimi` with `nimi`, which is the name as it would be stored, and a stored team name has at most ten characters. The loop knows in `other` exactly which slot has the name, but the notice drops that and says only that the name is in use. An official who typed a longer name may find no team with that text in the list.

Take slot 4 with the stored name "Northern S" in group BBP, and an official who types "Northern Steel" with BBP checked. The stored form is again "Northern S", so today the only output is "This name is already in use.". With the new lines the notice is the same, and the log also says that slot 4 of group BBP has the name, that "Northern Steel" was typed, that its stored form is "Northern S", and that the typed name was not kept whole. That is enough to explain the case without the match file.

The second gap is a refused edit. `MatchSession::edit` can be refused by a guard, and then it changes nothing. The present code looks only at `numbered`, which tells whether a number could be taken inside the lambda, so a refusal probably passes that test. The dialog then clears the form and emits `teamStored` as if the slot had been filled. The session offers the reason through `lastRefusal()`, which is empty when the last edit was not refused, so I read it right after the edit and log a warning with it.

I considered making the dialog stay open after a refusal. That changes what the official sees and which signals the teams dialog gets, and the session already announces a refusal with its own signal. It deserves its own decision, so here I only make the situation recognisable. The comment beside the check says plainly that the dialog goes on as after a store, so nobody reads the warning as handling.

For the log I use a Qt logging category. The file is already built on Qt, so this needs only one more Qt header, and a category can be filtered by name without touching other output. Its threshold is `QtInfoMsg`: outcomes of Ok appear by default, while the debug line for Cancel stays off until a logging rule turns it on. The session's entry log is the wrong place, because it records changes to the match, and a rejected name is not a change.

The levels follow what the official has been told. A full register, a clash, an empty name and a missing number each come with a notice and are ordinary input problems, so they are info lines, as is a successful store. Only the refusal is a warning, because there the dialog's behaviour and the registers disagree. In every branch I write the line before the notice, since a modal box can stay open for a long time and the log's time should be that of the press.

The same facts are wanted in most branches, so a small helper builds one text from the typed name, the stored form and the group. When no group button is checked, the name is stored with the group word that the slot already has, and the text marks that word as kept by the slot. I build it before the edit, so it describes the attempt and not a state that the edit has altered. The multi-argument `arg` call substitutes all three values in one pass, so a percent sign in a typed name does no harm. The full register comes before there is a stored form, so that line quotes only the field's text.

For a successful store I also want the number. The lambda reduces the result of `takeNextNumber` to a Boolean, and the value is lost although taking it uses it up. Keeping the `std::optional<std::int32_t>` itself gives the same test for "no number left" and makes the value available. Suppose "Lake" is stored in BBP with three members, slot 5 is the lowest free one and the next number is 41. Today the store leaves no log line from here; afterwards one line names slot 5, number 41, 3 members, 0 of them shared, and the stored form "Lake BBP".

Member names are personal data and the log does not need them, so the line has only counts. The first count comes from the `Kilpailija` fields of the slot after the edit, so it reflects what was stored, not what the form held. The second is the size of the list from `sharedMembers`, which has one entry for each member who is also in another team of the same group. That call runs a second time besides the warning box, but once per stored team over at most 100 teams this is negligible.

An empty typed name has two possible outcomes, because the clash loop runs first. If its stored form matches a team, the clash line shows the typed text as empty quotes, which explains the puzzling "in use" notice. Otherwise the line before "Name is not valid." says that the typed name is empty. In neither case do I touch the order of the checks.

A test should capture messages of the category and check one line per Ok: the clash with its slot number, the cut name, the empty name, the full register, and the store with its number. A session with a change guard that refuses should produce the warning with the guard's reason and no "Team stored" line. It should also check that no member name appears in any line, and that the notices and signals match those expected today.

@@ -3,7 +3,8 @@
  * one session edit. addTeam checks three things in order: that a slot is free, that the name as it
  * would be stored differs from every other team's stored name, and that the typed text is not
  * empty. Only after these does the edit take the next number and write the members, the group and
- * the name. A stored team is announced with teamStored, and the dialog closes accepted.
+ * the name. A stored team is announced with teamStored, and the dialog closes accepted. What
+ * became of each Ok goes to the logging category "marvola.newteam", before any notice is shown.
  */
 #include "ui/NewTeamDialog.h"
 
@@ -17,12 +18,40 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace marvola {
 
 namespace {
+
+// Tells what became of each Ok. The debug level, which tells a Cancel, is off until a logging
+// rule turns it on.
+Q_LOGGING_CATEGORY(newTeamLog, "marvola.newteam", QtInfoMsg)
+
+// An attempt as the log quotes it: the typed name, the name it is stored as, and the group word,
+// marked when no button was checked and the slot's own word stands.
+QString attemptText(const QString &typed, const Str10 &nimi, const std::optional<QString> &group,
+    const Str5 &slotGroup)
+{
+    const QString word
+        = group ? *group : QStringLiteral("\"%1\" kept by the slot").arg(slotGroup.text());
+    QString text = QStringLiteral("typed \"%1\", stored form \"%2\", group %3")
+                       .arg(typed, nimi.text(), word);
+    if (!nimi.text().startsWith(typed))
+        text += QStringLiteral(", typed name not kept whole");
+    return text;
+}
+
+// How many of the team's member places hold a name; the log gives the count, never the names.
+int memberCount(const TJoukkue &team)
+{
+    return static_cast<int>(std::count_if(team.Kilpailija.begin(), team.Kilpailija.end(),
+        [](const Str25 &member) { return !member.isEmpty(); }));
+}
 
 // Object names that TeamForm gives to this dialog's widgets.
 const TeamFormNames NewTeamNames{
@@ -87,6 +116,8 @@
     const std::optional<int> slot = joukkueet.freeSlot();
     // A full register closes the dialog as rejected after the notice, and nothing is stored.
     if (!slot) {
+        qCInfo(newTeamLog) << "No team stored: all" << MaxJoukkueet << "slots are taken; typed"
+                           << m_form->nimi->text();
         prompts().information(this, registerFull());
         reject();
         return;
@@ -96,9 +127,16 @@
     // With no group checked the slot keeps its group word, and the name is stored with it.
     const std::optional<QString> group = m_form->checkedGroup();
     const Str10 nimi = storedTeamName(typed, group ? Str5(*group) : team.Laji);
+    // Built before the edit, so it tells the attempt and not what the edit made of the slot.
+    const QString attempt = attemptText(typed, nimi, group, team.Laji);
     // Compared as stored, so no two teams carry the same name.
     for (int other = 1; other <= MaxJoukkueet; ++other) {
         if (!joukkueet[other].Nimi.isEmpty() && joukkueet[other].Nimi == nimi) {
+            // The notice does not say which team has the name, nor that the typed text was cut
+            // or empty; the log does.
+            qCInfo(newTeamLog).noquote()
+                << "No team stored: slot" << other << "of group" << joukkueet[other].Laji.text()
+                << "has the name;" << attempt;
             prompts().information(this, nameInUse());
             return;
         }
@@ -106,15 +144,17 @@
     // The clash check runs before this check, so an empty typed name whose stored form matches a
     // team is reported as in use.
     if (typed.isEmpty()) {
+        qCInfo(newTeamLog).noquote() << "No team stored in slot" << *slot
+                                     << "because the typed name is empty;" << attempt;
         prompts().information(this, nameNotValid());
     } else {
         QString error;
-        bool numbered = false;
+        std::optional<std::int32_t> number;
         // The number, the members, the group and the name: one step of the office.
         m_session.edit([&, slot = *slot](Kilpailu &k) {
             // Without a number the lambda writes nothing more into the slot.
-            numbered = k.takeNextNumber(error).has_value();
-            if (!numbered)
+            number = k.takeNextNumber(error);
+            if (!number)
                 return;
             TJoukkue &stored = k.joukkueet[slot];
             m_form->storeMembers(stored);
@@ -124,9 +164,23 @@
             // clash check compared.
             stored.Nimi.setBytes(nimi.bytes());
         });
-        if (!numbered) {
+        if (!number) {
+            qCInfo(newTeamLog).noquote() << "No team stored in slot" << *slot
+                                         << "because no number is left:" << error << attempt;
             prompts().information(this, error);
             return;
+        }
+        // A refused edit changes nothing, yet the dialog goes on as after a store; the warning
+        // tells the two apart.
+        const QString refusal = m_session.lastRefusal();
+        if (!refusal.isEmpty()) {
+            qCWarning(newTeamLog).noquote() << "No team stored in slot" << *slot
+                                            << "because the edit was refused:" << refusal << attempt;
+        } else {
+            qCInfo(newTeamLog).noquote()
+                << "Team stored in slot" << *slot << "with number" << *number << "and"
+                << memberCount(team) << "members," << sharedMembers(joukkueet, *slot).size()
+                << "of them shared in the group;" << attempt;
         }
         warnAboutSharedMembers(this, joukkueet, *slot);
         // The next new team starts from an empty form.
@@ -141,6 +195,7 @@
 
 void NewTeamDialog::cancel()
 {
+    qCDebug(newTeamLog) << "Cancelled; typed" << m_form->nimi->text();
     reject();
 }
 
